The message form tests leave out the side of the interface that long-running work uses. No test opens a progress notice with a Cancel button through ShowProgressMessage, reports a percentage outside 0 to 100, or calls UnloadMessage while a message still waits for its answer. A mistake there could lose a user's cancel, close a notice its caller still needs, or read an unanswered question as Yes. Please cover these cases against the real MessageFrm: the cancellable notice's look, cancelling, finishing and replacement, the progress bounds, and waiting messages that the program closes. The form itself must not change.

The opening comment of this file describes its scope. Styles that wait are answered from a timer, while styles 1 and 2 return with the form still shown, and UnloadMessage or the next message takes them away. That leaves out ShowProgressMessage, the other function that opens this form. It shows a progress notice like style 2, but with a Cancel button that calls back into the running work.

The using declarations show the same limit: only MessageCancelled and ShowMessage are pulled in. The interface in messages.h promises more. A click on Cancel calls onCancel once, and the notice stays until UnloadMessage or the next ShowMessage. Percentages are bounded to 0..100, and a value that is not a number counts as 0. A waiting message closed by UnloadMessage ends unanswered. I want each of these promises checked against the real form.

I considered testing these through a fake MessageDialog, since setMessageDialogFactory would accept one. A fake would record that setCancelHandler was called, but it would not show that a click on the visible button reaches the handler. The fixture already keeps the real form in form_, so the real form is the better subject here.

Four of the new cases start from the same cancellable notice, so the fixture gets one helper, showCancellable. It calls ShowProgressMessage with a handler that increments cancels_ and returns the recorded form. Both belong to the fixture, so every test starts with a count of 0. The handler captures the fixture, which is safe because the fixture outlives the notice: TearDown unloads any open message before the fixture goes.

The first case on that notice checks what the user sees. The form and its bar are visible, OK is hidden, and btnCancel is visible with the caption Cancel. I also compare rectangles: the button must lie inside the form and must not overlap the bar or the message label. I don't pin its exact position, because the interface does not promise one, and a test that fixed it would block harmless layout changes.

The second case is the cancel itself. With the bar at 50 percent, one click on btnCancel must bring cancels_ from 0 to 1 and leave the form visible and MessageOpen true. The caller may still be finishing a step, so a later SetMessageProgress(100) must light 50 blocks. A plain close() must also leave the notice up. Only UnloadMessage or the next message takes it away.

I deliberately check the count right after the click and not again after close(). The interface says that a user cannot close the notice, but it does not say whether a refused close should count as a request to cancel. The same doubt applies to Escape, so I make no claim about it. An assertion there would turn a guess into a requirement.

The third case is work that ends normally. The caller reports 100 and unloads the notice, and cancels_ must still be 0, because taking the notice down is not a cancel. A late SetMessageProgress(10) then has no notice to update. It must do nothing, and MessageOpen must stay false. A worker that sends one report too many is an easy mistake to make, so this is worth pinning down.

The fourth case opens a plain style 2 notice over the cancellable one. The first form must no longer be visible, and the second must show its bar without a Cancel button. The old handler must not have been called, so cancels_ stays 0. I hold the first form in its own QPointer because form_ moves on to the newer form and the older one may be deleted while events are processed.

The bounds need care, because a check for 0 lit blocks would pass on a bar that never moved. Each input is therefore preceded by SetMessageProgress(50), which must light 25 blocks. From there 150 must give 50 blocks, while -20 and a quiet NaN must each give 0. An ignored call would leave 25 and fail in all three cases. The NaN comes from std::numeric_limits, which needs the limits header. I leave infinity out, since the interface does not clearly say how it is treated.

For waiting messages the question matters most. The existing table in YesNoKeysAndClose ends with WindowClose and expects true, and the loop sets the flag to false before every case. Calling UnloadMessage from inside the modal loop fits there as one more row. The flag starts at false, which means Yes, so if the unload left it alone, MessageCancelled would return false and the row would fail. The expected result is true, which means No.

The OK message follows a different rule: closed without an answer, it leaves the previous answer alone. One starting value cannot prove that, because a form that always wrote that value would pass. The new test therefore runs once from false and once from true and expects the same value back each time. It also records that the form was visible when the timer fired, so a message that never opened cannot pass as an unchanged flag.

UnloadMessage and closing a notice may leave deferred deletion behind; messages.h allows an implementation to let its window go with deleteLater. For that reason the tests call processEvents before they check that a form has gone, and they test the QPointer before they touch the form. This avoids both a dangling pointer and a check that depends on when the deletion happens.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs another sentence or two, because otherwise it would no longer describe what the tests drive. What I have not confirmed is that the caption is exactly Cancel, without an access-key mark. The interface calls it a "Cancel" button, so it is probably right, but that assertion is the first one to look at if the layout case fails.

@@ -4,8 +4,11 @@
  * zero-delay timer, using synthetic key and mouse events, and each test then reads the answer
  * through MessageCancelled. Styles 1 and 2 return with the form still shown, and the tests then
  * check its layout and progress bar, and that UnloadMessage or the next message takes it away.
+ * ShowProgressMessage adds a Cancel button to such a notice; its tests count the calls of the
+ * caller's handler. Waiting messages are also closed by UnloadMessage from inside their loop.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -29,7 +32,11 @@
 namespace {
 
 using common::MessageCancelled;
+using common::desktop::MessageOpen;
+using common::desktop::SetMessageProgress;
 using common::desktop::ShowMessage;
+using common::desktop::ShowProgressMessage;
+using common::desktop::UnloadMessage;
 
 // Press then release, both sent synchronously, so the widget has handled the key fully before the
 // call returns.
@@ -95,8 +102,18 @@
         });
     }
 
+    // Opens a progress notice whose Cancel button counts its calls in cancels_, and returns its
+    // form.
+    MessageFrm *showCancellable()
+    {
+        ShowProgressMessage(QStringLiteral("Reading the file"), QStringLiteral("Please wait"),
+                            [this] { ++cancels_; });
+        return form_;
+    }
+
     common::desktop::MessageDialogFactory previous_;
     QPointer<MessageFrm> form_;
+    int cancels_ = 0;
 };
 
 TEST_F(MessageFrmTest, YesNoButtonsAnswer)
@@ -167,6 +184,8 @@
          },
          true},
         {"WindowClose", [](MessageFrm &f) { f.close(); }, true},
+        // The program takes the question away before the user has answered it.
+        {"Unloaded", [](MessageFrm &) { UnloadMessage(); }, true},
     };
     for (const Case &c : cases) {
         // Because of this reset before every case, a close path that leaves the flag untouched
@@ -207,6 +226,25 @@
     EXPECT_FALSE(MessageCancelled());
 }
 
+// A message that the program closes ends unanswered, so the answer before it stays.
+TEST_F(MessageFrmTest, UnloadedOkMessageKeepsTheAnswer)
+{
+    // Both starting values, so a form that always wrote one of them would fail.
+    for (const bool before : {false, true}) {
+        common::setMessageCancelled(before);
+        bool opened = false;
+        whileOpen([&opened](MessageFrm &form) {
+            opened = form.isVisible();
+            UnloadMessage();
+        });
+        ShowMessage(QStringLiteral("Saved."), QStringLiteral("Done"), false, 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(MessageCancelled(), before);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(MessageOpen());
+    }
+}
+
 TEST_F(MessageFrmTest, ProgressNoticeStaysUntilItsCallerClosesIt)
 {
     // Style 2 returns at once with the form still shown, so the test drives the form directly
@@ -239,6 +277,95 @@
     EXPECT_FALSE(common::desktop::MessageOpen());
 }
 
+TEST_F(MessageFrmTest, ProgressIsBoundedToTheBar)
+{
+    struct Case
+    {
+        const char *name;
+        double percent;
+        int lit;
+    };
+    const Case cases[] = {
+        {"AboveTheEnd", 150.0, 50},
+        {"BelowTheStart", -20.0, 0},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    ShowMessage(QStringLiteral("Reading the file"), QStringLiteral("Please wait"), false, 2);
+    ASSERT_TRUE(form_);
+    for (const Case &c : cases) {
+        // Half full first, so a call that is ignored leaves 25 cells lit and fails.
+        SetMessageProgress(50);
+        EXPECT_EQ(form_->ProgBar()->litCount(), 25) << c.name;
+        SetMessageProgress(c.percent);
+        EXPECT_EQ(form_->ProgBar()->litCount(), c.lit) << c.name;
+    }
+}
+
+TEST_F(MessageFrmTest, CancellableNoticeShowsItsBarAndCancel)
+{
+    MessageFrm *form = showCancellable();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(MessageOpen());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ProgBar()->isVisible());
+    EXPECT_FALSE(form->btnOK()->isVisible());
+    EXPECT_TRUE(form->btnCancel()->isVisible());
+    EXPECT_EQ(form->btnCancel()->Caption(), QStringLiteral("Cancel"));
+    // The button lies wholly on the form, clear of the bar and the message.
+    const QRect button = form->btnCancel()->geometry();
+    EXPECT_TRUE(form->rect().contains(button));
+    EXPECT_FALSE(button.intersects(form->ProgBar()->geometry()));
+    EXPECT_FALSE(button.intersects(form->Message()->geometry()));
+}
+
+TEST_F(MessageFrmTest, CancelTellsTheCallerAndLeavesTheNoticeUp)
+{
+    MessageFrm *form = showCancellable();
+    ASSERT_TRUE(form);
+    SetMessageProgress(50);
+    click(form->btnCancel());
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(MessageOpen());
+
+    // The caller may still finish a step, and only the caller takes the notice away.
+    SetMessageProgress(100);
+    EXPECT_EQ(form->ProgBar()->litCount(), 50);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    UnloadMessage();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(MessageOpen());
+    EXPECT_FALSE(form_ && form_->isVisible());
+}
+
+TEST_F(MessageFrmTest, FinishedWorkUnloadsItsNoticeWithoutACancel)
+{
+    ASSERT_TRUE(showCancellable());
+    SetMessageProgress(100);
+    UnloadMessage();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(MessageOpen());
+    EXPECT_EQ(cancels_, 0);
+    // A late report finds no notice and opens none.
+    SetMessageProgress(10);
+    EXPECT_FALSE(MessageOpen());
+}
+
+TEST_F(MessageFrmTest, NextNoticeReplacesACancellableOne)
+{
+    // form_ moves on to the newer form, so the first one is kept here.
+    const QPointer<MessageFrm> first = showCancellable();
+    ASSERT_TRUE(first);
+    ShowMessage(QStringLiteral("Writing the file"), QStringLiteral("Please wait"), false, 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first && first->isVisible());
+    ASSERT_TRUE(form_);
+    EXPECT_TRUE(form_->ProgBar()->isVisible());
+    EXPECT_FALSE(form_->btnCancel()->isVisible());
+    EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(MessageFrmTest, NoticeHasNoButtonsAndEndsBelowTheMessage)
 {
     ShowMessage(QStringLiteral("Connecting"), QStringLiteral("Wait"), false, 1);
